The tone measurement test says the caller gets the lift and the redness themselves, whatever the weight. Today it divides the weight out only for the lift, and only when the measured weight is above 0.6. Please have the test confirm both quantities at any weight above zero, and include a pixel that is only lightly weighted. Please also check that measured pixels summed together give the weighted mean of lift and redness, with a zero-weight pixel leaving that mean alone. Automatic settings depend on these readings, so faint skin must not skew them.

The tone test runs `zr_tone_measure` on one pixel per case and compares the four output channels with a table. It then divides by alpha under a comment saying that the caller takes the lift and redness themselves, whatever the weight. The code below that comment does less than it says. It divides only `out[0]` by `out[3]`, never `out[1]`, and it does so only when `out[3] > 0.6f`. The one fractional weight in the table is 0.8, so nothing shows what the reading looks like when a pixel is weakly weighted.

Two inputs show the difference. For the delta (0.004, -0.006, 0.002) at weight 0.8, the expected output is (0.0032, 0.0048, 0, 0.8). The present check recovers 0.0032 / 0.8 = 0.004 for the lift and stops there. The new check also recovers 0.0048 / 0.8 = 0.006 for the redness. The same delta at weight 0.25 should give (0.001, 0.0015, 0, 0.25). Under the present condition that pixel would skip the division altogether, because 0.25 is not above 0.6. With the condition at `out[3] > 0`, it has to give back the same 0.004 and 0.006 as the heavier pixel. That is exactly what the comment promises.

Strictly, the per-channel comparison already implies the redness ratio for the cases in the table. I still want it stated, because the ratio is the quantity the comment says the caller uses, and a failure there says directly that the reading is wrong. The guard cannot go away entirely. The row with no weight has alpha 0, and dividing by it gives no meaningful reading. Zero is therefore the natural bound, while 0.6 is an arbitrary one that hides faint pixels.

The other thing worth pinning down is why the kernel multiplies by the weight and carries the weight in alpha at all. That layout makes sense when many pixels are added or averaged and the division happens once at the end. The program probably uses the kernel that way, although the calling code would have to be checked to be sure. A single-pixel ratio does not exercise this, since any common factor cancels. A new test therefore sums three measured pixels and divides afterwards. Their weights are 1, 0.25 and 0, so the summed alpha is 1.25. The lift is (0.004 + 0.25 · 0.008) / 1.25 = 0.0048, and the redness taken out is (0.006 + 0.25 · 0.002) / 1.25 = 0.0052. An unweighted mean of the first two pixels would be 0.006 and 0.004, so the numbers tell the two apart. The third pixel has the strongest change of the three and must contribute nothing.

I considered rendering a small multi-pixel image and reducing it through the imaging layer. `runOnePixel` only takes 1 × 1 images, so that would need a second rendering helper, and it would mix the reduction's behaviour into a test about this kernel. Summing the outputs in the test keeps it on the kernel's own arithmetic. Two small local helpers are enough: `measureTone` runs the kernel for a delta and a weight, and `readTone` divides the weight out. Both tests then share one definition of the reading, so they cannot drift apart.

I stay close to what the existing rows already establish. The new deltas have a positive lift and a negative Δa of the same small order, and the weights lie between 0 and 1. I do not add a row where lift and redness move in opposite senses, nor one with an unusually large delta. The present rows do not settle how the kernel treats those, and guessing at it would not be a sound expectation.

The tolerances follow the present ones. The raw channels keep 1e-7, and the divided readings keep 1e-6, because dividing by a weight of 0.25 enlarges an absolute error fourfold. The mean uses 1e-6 as well, which is far below the gap between the weighted and unweighted results. Every present row keeps its channel comparison, and those that had the lift division keep that too.

@@ -26,21 +26,54 @@
     Pixel expected;
 };
 
+Pixel measureTone(const Pixel& delta, float weight) {
+    return runOnePixel("zr_tone_measure", {delta, {weight, weight, weight, 1}}, {});
+}
+
+// A measured pixel, or a sum of them, with the weight kept in alpha divided out again.
+struct ToneReading {
+    float lift;
+    float rednessTakenOut;
+};
+
+ToneReading readTone(const Pixel& measured) {
+    return {measured[0] / measured[3], measured[1] / measured[3]};
+}
+
 TEST(MeasureKernels, ToneMeasureWeighsTheLiftAndTheRednessTakenOut) {
     const std::vector<ToneCase> cases = {
         {"lifted and less red", {0.004f, -0.006f, 0.002f, 1}, 0.8f, {0.8f * 0.004f, 0.8f * 0.006f, 0, 0.8f}},
+        {"a faint weight scales both alike", {0.004f, -0.006f, 0.002f, 1}, 0.25f, {0.001f, 0.0015f, 0, 0.25f}},
         {"darkened and redder count nothing", {-0.01f, 0.02f, 0, 1}, 1, {0, 0, 0, 1}},
         {"no weight, nothing", {0.004f, -0.006f, 0, 1}, 0, {0, 0, 0, 0}},
         {"a transparent layer (stage off) measures 0", {0, 0, 0, 0}, 1, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        const Pixel out = runOnePixel("zr_tone_measure", {c.delta, {c.weight, c.weight, c.weight, 1}}, {});
+        const Pixel out = measureTone(c.delta, c.weight);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-7f) << c.what << " channel " << i;
         // What the caller takes: the lift and redness themselves, whatever the weight.
-        if (out[3] > 0.6f) {
-            EXPECT_NEAR(out[0] / out[3], std::max(c.delta[0], 0.0f), 1e-6f) << c.what;
+        if (out[3] > 0) {
+            const ToneReading reading = readTone(out);
+            EXPECT_NEAR(reading.lift, std::max(c.delta[0], 0.0f), 1e-6f) << c.what;
+            EXPECT_NEAR(reading.rednessTakenOut, std::max(-c.delta[1], 0.0f), 1e-6f) << c.what;
         }
     }
+}
+
+TEST(MeasureKernels, SummedToneMeasuresReadAsTheWeightedMean) {
+    const std::vector<Pixel> measured = {
+        measureTone({0.004f, -0.006f, 0, 1}, 1),
+        measureTone({0.008f, -0.002f, 0, 1}, 0.25f),
+        measureTone({0.01f, -0.02f, 0, 1}, 0),  // the strongest change, but without weight
+    };
+    Pixel sum{};
+    for (const auto& pixel : measured) {
+        for (int i = 0; i < 4; ++i) sum[i] += pixel[i];
+    }
+    EXPECT_NEAR(sum[3], 1.25f, 1e-6f);
+    const ToneReading mean = readTone(sum);
+    EXPECT_NEAR(mean.lift, 0.0048f, 1e-6f);             // (0.004 + 0.25 · 0.008) / 1.25
+    EXPECT_NEAR(mean.rednessTakenOut, 0.0052f, 1e-6f);  // (0.006 + 0.25 · 0.002) / 1.25
 }
 
 TEST(MeasureKernels, MaskShapeIsASmoothWindowOnLightness) {
